The local test server in the Homebrew installer tests hands over each scripted body in a single write, so no test covers a package that reaches the installer bit by bit, as a real download does. The stand-in osascript also records only its arguments, although the fixture's comment says the tools record what the package held. It should be possible to script an answer whose body arrives gradually. The tests should then confirm that both the approval check and the elevated install get the complete package, and that an error page delivered that way still fails the install.

The end of serve in LocalServer appends response.body to the header bytes, passes the whole reply to one socket->write call and then disconnects. For a short body, that most likely means the client has the headers and all of the content in one read. A real installer package is far too large for that, so the ordinary case of a body spread over many reads is the one these tests do not exercise on purpose.

The second gap is in SetUp. Its comment says that the tools record their arguments and what the package held when they ran, but this holds only for spctl, whose script runs cat on its last argument and writes the output to seen-by-spctl. The osascript script records its arguments and exits with 0. If the package were truncated or already deleted between the approval check and the elevated install, this script would still succeed, and comparing argument lists would not reveal it.

For the server I add a field to Response called pieceSize, with a default of 0. It goes last, because the scripted answers are brace-initialised by position, and an initialiser that gives only the first four values keeps its meaning. With 0 the reply takes the same route as today: one write that carries headers and body, followed by disconnectFromHost. Only an answer that sets a positive size takes the new route.

On that route, serve writes the headers first, including the Content-Length of the full body, and then calls a small static function, sendInPieces. This writes the first pieceSize bytes of what is left, flushes, and either disconnects after the final piece or schedules the rest with a QTimer. A plain loop of write calls would be shorter, but QTcpSocket buffers its writes, so the pieces would probably leave together and nothing would be gained. Returning to the event loop also matters because the client runs on the same thread: it gets a chance to read between two pieces.

The delay is 2 ms. It makes separate reads likely but cannot guarantee them, since a busy machine may still merge two pieces. That is acceptable, because the expected result is identical however the reads fall, so timing cannot make a correct installer fail. The timer uses the socket as its context object, so a pending piece is dropped if the socket is destroyed. The function also checks that the socket is still connected, in case the client hangs up once it has seen an error status.

A larger body sent in one write would be an alternative, and it would need no new option. However, whether it is split would then depend on socket buffer sizes and on the platform, and the test would not say what it is about. An explicit piece size states the intent at the place where the answer is scripted, and it works equally well for a short error page.

In SetUp I build the common part of both scripts in one lambda, which records the arguments and copies the last argument's file to seen-by- followed by the tool's name. spctl keeps its accepted line and its exit code, and osascript still exits with 0. The copy goes into a file, so osascript prints nothing new in the normal case and the expected progress lines stay valid. The lambda declares QString as its return type, so it returns a finished string even if string concatenation is configured to build a temporary expression. The comment about osascript only recording its arguments has to change, and so does the sentence at the top that credits the copying to spctl alone.

For the main test I use counted lines as the package: the numbers from 0 upwards, each followed by a line feed, until at least 10000 bytes are there. The loop ends at exactly 10000 bytes. With a pieceSize of 1024, the server sends nine full pieces and a last one of 784 bytes, whereas the present code would put all 10000 bytes behind the headers in one write. Because the numbers differ, a lost, repeated or swapped piece changes the bytes, which a body of one repeated character would hide. Both seen-by-spctl and seen-by-osascript must equal the package.

The second test sends the 21 bytes of "Internal Server Error" with status 500 and a pieceSize of 8, so they go out as 8, 8 and 5 bytes. The install must return false, the last line must name Antwort 500, spctl must not have run, and the temporary folder must be empty. This guards against an installer that starts handling a body before it has judged the status.

I also extend the existing success test with a comparison of seen-by-osascript against kPackage, so the plain route pins the same property. I expect these checks to pass with the installer as it is, because its header promises to download the package, have it approved and then install it, with the file gone on every path. The implementation itself still has to be checked against the new cases by running them.

@@ -3,8 +3,8 @@
  * test checks the progress lines it reports, the tools it runs and whether the temporary folder is
  * left empty. LocalServer answers each request path with a scripted Response and records the paths
  * asked for. The fixture points the hooks' package source at that server and the temporary folder
- * inside the test root. spctl and osascript are scripts that log their arguments, and spctl also
- * copies the file it was handed, so tests can compare it with the download. The last two tests go
+ * inside the test root. spctl and osascript are scripts that log their arguments and copy the file
+ * they were handed, so tests can compare it with the download. The last two tests go
  * through SetupManager to see how an installer outcome reaches the requirement status and the log.
  */
 #include "environment/HomebrewInstaller.h"
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 using namespace Halvora;
 using HalvoraTest::await;
@@ -36,6 +37,7 @@
         QByteArray body;
         QByteArray location; // for redirects
         bool dropConnection = false;
+        int pieceSize = 0; // above 0: the body is sent in pieces of this many bytes
     };
 
     LocalServer()
@@ -86,10 +88,30 @@
             // Content-Length and Connection: close tell the client where the body ends; the socket
             // closes once the reply is written.
             reply += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\nConnection: close\r\n\r\n";
+            if (response.pieceSize > 0) {
+                socket->write(reply);
+                sendInPieces(socket, response.body, response.pieceSize);
+                return;
+            }
             reply += response.body;
             socket->write(reply);
             socket->disconnectFromHost();
         });
+    }
+
+    // Sends the next piece of `rest` and closes the socket after the last one. The short pause
+    // between two pieces lets the client, which shares this event loop, read each one by itself.
+    static void sendInPieces(QTcpSocket *socket, const QByteArray &rest, int pieceSize)
+    {
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write(rest.left(pieceSize));
+        socket->flush();
+        if (rest.size() <= pieceSize) {
+            socket->disconnectFromHost();
+            return;
+        }
+        QTimer::singleShot(2, socket, [socket, rest, pieceSize] { sendInPieces(socket, rest.mid(pieceSize), pieceSize); });
     }
 
     QTcpServer m_server;
@@ -110,11 +132,14 @@
         m_hooks.homebrewPackageSource = m_server.url(QStringLiteral("/Homebrew.pkg"));
         m_hooks.temporaryFolder = temporaryFolder();
         // The tools record their arguments and what the package held when they ran.
-        script("/usr/sbin/spctl", recording("spctl") + "\nfor last in \"$@\"; do :; done\ncat \"$last\" > "
-                                      + shellQuoted(path("seen-by-spctl")) + "\necho \"$last: accepted\"\nexit 0");
-        // This osascript only records its arguments and succeeds, so no elevated install really
+        const auto keepingPackage = [this](const QString &name) -> QString {
+            return recording(name) + "\nfor last in \"$@\"; do :; done\ncat \"$last\" > "
+                   + shellQuoted(path("seen-by-" + name));
+        };
+        script("/usr/sbin/spctl", keepingPackage("spctl") + "\necho \"$last: accepted\"\nexit 0");
+        // This osascript only keeps these records and succeeds, so no elevated install really
         // runs.
-        script("/usr/bin/osascript", recording("osascript") + "\nexit 0");
+        script("/usr/bin/osascript", keepingPackage("osascript") + "\nexit 0");
     }
 
     QString temporaryFolder() const { return path(QStringLiteral("tmp")); }
@@ -253,8 +278,33 @@
     // osascript receives exactly the arguments elevatedInstallArguments builds for that same path.
     EXPECT_EQ(calls("osascript"), QList<QStringList>{HomebrewInstaller::elevatedInstallArguments(package)});
     EXPECT_EQ(HalvoraTest::readFile(path("seen-by-spctl")), kPackage);
+    EXPECT_EQ(HalvoraTest::readFile(path("seen-by-osascript")), kPackage);
     // The package is deleted after a successful install as well.
     EXPECT_FALSE(QFile::exists(package));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(HomebrewInstallerTest, APackageArrivingInPiecesReachesBothToolsWhole)
+{
+    // Counted lines, so a piece that is lost, repeated or out of order changes the bytes.
+    QByteArray package;
+    for (int number = 0; package.size() < 10000; ++number)
+        package += QByteArray::number(number) + '\n';
+    m_server.answer("/Homebrew.pkg", {200, package, {}, false, 1024});
+    EXPECT_TRUE(install());
+    EXPECT_EQ(HalvoraTest::readFile(path("seen-by-spctl")), package);
+    EXPECT_EQ(HalvoraTest::readFile(path("seen-by-osascript")), package);
+    EXPECT_EQ(m_lines.last(), QStringLiteral("Homebrew ist installiert."));
+    EXPECT_TRUE(leftovers().isEmpty());
+}
+
+TEST_F(HomebrewInstallerTest, AnErrorPageArrivingInPiecesIsNotTakenForThePackage)
+{
+    m_server.answer("/Homebrew.pkg", {500, "Internal Server Error", {}, false, 8});
+    EXPECT_FALSE(install());
+    EXPECT_EQ(m_lines.last(),
+              QStringLiteral("⚠️ Download fehlgeschlagen (Antwort 500). Bitte später noch einmal versuchen."));
+    EXPECT_TRUE(calls("spctl").isEmpty());
     EXPECT_TRUE(leftovers().isEmpty());
 }
 
